When a script record gives ProcShockBomb2 an invalid mesh word, the weapon silently does nothing, and whoever writes the script cannot tell why no bomb appears. Report the refusal with enough detail to find the bad record, without flooding the output during a battle.

ProcShockBomb2 reads its mesh from w[2] and returns at once when MeshWordValid refuses that value. The return comes before Ready, so no bomb is launched and none of the energy handling in Ready takes place. In play this looks much the same as the other early return, where Ready gives no point. A typing error in a script record therefore leaves no trace that separates it from, say, a robot short of energy.

I want the refusal itself to say what happened, at the point where the bad value is still at hand. The useful facts are the robot type, which creation.typeIndex holds from the last spawn, the refused word, and the weapon point word, which helps to pick out the record. I write to stderr with std::fprintf, because the standard library is enough for one line. The Ready failure stays silent: running out of energy is normal play, not a script mistake.

A motion can run the same record many times, so an unconditional message would bury everything else. I keep a set of pairs of robot type and refused word, and print only when a pair is new. The cost is that two records of one type with the same bad word but different points give one message, naming the point that came first. I accept that, since the second record shows up once the first is corrected. Remembering only the last pair would be smaller, but two faulty robots firing in turn would defeat it.

Suppose type 12 carries -1 in w[2] and 4 as its point word, and MeshWordValid refuses -1. Today every call returns without a word. With the report, the first call prints type 12, mesh word -1 and point word 4, then returns, and later calls with that pair return silently. A valid word skips the block entirely. A test should pin down that a refused word still launches nothing and draws no random number, because online clients have to stay in step, and that a repeated call adds no second line.

@@ -8,6 +8,10 @@
 #include "client/world/effects/effects_explosions.h"
 #include "client/world/shots/field_blasts.h"
 #include "platform/math/vector.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 using plat::math::Vec3;
 using namespace weapons;
@@ -125,8 +129,17 @@
 // unlike a charged ProcShockBomb.
 void Robot::ProcShockBomb2(ProcedureArgs* args) {
     const int32_t* w = args->words;
-    if (!MeshWordValid(w[2]))
-        return;
+    if (!MeshWordValid(w[2])) {
+        // A mistake in the robot's script, which would otherwise show only as a weapon that does nothing. The
+        // record can run many times in a battle, so each pair of robot type and mesh word is reported once.
+        static std::set<std::pair<int32_t, int32_t>> reported;
+        if (reported.emplace(creation.typeIndex, w[2]).second)
+            std::fprintf(stderr,
+                         "ProcShockBomb2: robot type %d: mesh word %d is not valid (point word %d), "
+                         "no bomb is launched\n",
+                         int(creation.typeIndex), int(w[2]), int(w[kPointWord]));
+        return;
+    }
     ModelNode* point = Ready(*this, *args);
     if (!point)
         return;
